Saving or loading a planet holds the same bytes in memory several times over. While objects load, their data exists four times at once, and saving ends with four copies of the whole body. For a large planet that is a multiple of its file size, just to shuffle bytes around. Both directions should work on a single copy of the planet data, apart from small per-object state records gathered while saving. The stored format, messages and refusals must stay as they are. Write should also report failure when a part could not be fully written to memory.

I start with the read path, because its cost is easiest to count. Chunks receives the whole body as a string and builds a std::istringstream from it, which copies the body. For each chunk it allocates a string named data and reads the bytes into it, and Objects then builds another istringstream from data. While ObjectStream::Load runs, the object bytes therefore exist in body, in the stream over body, in data and in the stream over data. If the object chunk is 100 MB, that is about 400 MB of raw bytes before any loaded object is counted.

Write has the same problem in the other direction. Each chunk is collected in an ostringstream, s.str() copies it, and PutChunk copies it again into the body stream. At the end, body.str() makes data, w.Write copies data into whole, and whole.str() makes bytes. Just before Write returns, body, data, whole and bytes each hold the body.

None of these copies carries information. They exist because the standard string streams own their buffers, and because PutChunk wants a finished string so that it knows the length before it writes the data. So I need two things: a stream that reads bytes it does not own, and a way to fill in a length after the data has been written.

For reading I add a small std::streambuf over a range of memory, wrapped in an istream so that VaskInputStream can take it unchanged. Its get area is the range itself, so ordinary reads need no further code. Seeking does need code, because the default streambuf refuses it, while States calls tellg and seekg, Chunks will call them too, and Remaining probably seeks as well. Targets from the first byte up to and including the end are accepted and anything else fails, which I take to be the string stream's behaviour too.

Chunks then no longer reads the chunk data at all. After the length check it forms a span at the current position and seeks past it. Take a body whose first chunk is the objects with length 1000. The id and length occupy 8 bytes, so the present code copies bytes 8 to 1007 into data. The new code points a span at byte 8 of body and moves the stream to 1008, where the next id begins. An unknown id is still stepped over, because the seek happens before the switch.

The check against Remaining matters more now than it did. Today a length of 4,000,000,000 in a body of 100 bytes is refused before a string of that size is allocated. With a span, the same check keeps the span inside body. The refusal text is the same. The second refusal, for a failed in.Read, has no counterpart, since once the length fits in what remains there is nothing left to read that could fall short.

The roles, time and states chunks wait until the end mark, so the Reader keeps spans in place of strings. Those spans point into body, which has to stay alive and unmoved while Body runs. Body and Chunks take it by const reference, so that holds as long as the caller keeps the string for the length of the call, and I note the dependency beside the members. Each of the three functions that use the spans opens its own stream, so positions still begin at 0 for each chunk, as they do now.

For writing I add the counterpart, a streambuf that appends to a string it does not own and can move back to overwrite. It counts position 0 from where the string ended when the stream was made. That detail is deliberate: VaskOutputStream offers tellp and seekp, and saving an object probably uses them to go back and patch a length. Such code sees the same positions as with a fresh ostringstream, even though the chunk now sits in the middle of a larger string.

PutChunk now writes the id and a zero length, lets a callable write the data in place, and then fills in the length. For the time chunk, the two floats give 8 bytes, so today the word pair 3 and 8 is written, followed by the data. The new code writes 3 and 0, then the data, and then replaces the 0 with 8. The resulting 16 bytes are the same. The body length in the frame is treated the same way, with the frame words at bytes 0 to 11 and the length at bytes 8 to 11.

I considered computing chunk lengths in a dry run and writing them up front. That would save every object twice, and the header says that saving may refresh what an object stores, so a second pass is not obviously harmless. I also considered patching the bytes of a length by hand, but the byte order belongs to VaskOutputStream. I therefore produce each frame word through it and put those bytes into the string.

The stored states are an exception that I leave alone in shape. Their count goes before the records, so each object's record is still collected first, in its own string. That string is now moved into the list rather than copied out of a stream. It is a small second copy of state values, and removing it would mean nested writers on one string, which is more machinery than it is worth.

One result does change. At present only b and w are asked for good(), while the streams that receive the chunk data are never asked. If an append fails for lack of memory, the ostream sets its bad bit, and the chunk could be short while Write still returns true. Since the chunk streams now write into the final block, PutChunk checks their state, and the record streams are checked as well. The calls keep their place left of the &&, so every chunk is still written after an earlier failure and bytes is still filled when the result is false.

I build the block in a local string and swap it into bytes at the end. Appending straight to bytes would work too, but then an exception halfway through would leave a partial block in the caller's string, whereas today the assignment comes last. The swap costs nothing and keeps that property. The check against UINT32_MAX still uses the body length alone, without the 12 bytes in front of it.

A test should pin down that the written bytes are laid out exactly as before: the frame length equals the block size minus 12, each chunk length leads to the next id, and the block ends with 0xFFFF and 0. A round trip should restore roles, time and states, including an object with stored states, because that exercises seeking inside a chunk. On the damaged side, I would cover an oversized chunk length, an unknown chunk between two known ones, chunks with roles before objects, and a body with no end mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into one framed block of bytes and back. Writing numbers the objects reachable
  * from the scene's roots, then stores roles and states as indices into that numbering, so objects
- * and indices must keep the same order. Reading checks the frame, gathers the body in memory and
- * hands it to a Reader, which loads the objects, fills the roles and lists from them, then applies
+ * and indices must keep the same order. The block is built in one string, each length filled in
+ * after its data. Reading checks the frame, gathers the body in memory and hands it to a Reader,
+ * which works on it in place: it loads the objects, fills the roles and lists from them, then applies
  * time and states and frees what nothing uses. A broken frame, a missing object or role chunk, or
  * a missing planet refuses the data and empties the scene; smaller losses become problem lines and
  * reading goes on.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,11 +42,124 @@
   return b;
 }
 
+// Bytes that belong to someone else, who keeps them alive and in place.
+struct Span {
+  const char *data = nullptr;
+  size_t size = 0;
+};
+
+// Where a seek leads among size bytes when the position is at; -1 outside them. The end itself is
+// a valid target.
+std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff at, std::streamoff size) {
+  std::streamoff from = 0;
+  if (dir == std::ios_base::cur) from = at;
+  if (dir == std::ios_base::end) from = size;
+  if (off < -from || off > size - from) return -1;
+  return from + off;
+}
+
+// Reads a span where it lies. The whole span is the get area, so only seeking needs code.
+class ViewBuf : public std::streambuf {
+ public:
+  explicit ViewBuf(const Span &s) {
+    // The get area is never written to; streambuf only has no const form of it.
+    char *p = const_cast<char *>(s.data);
+    setg(p, p, p + s.size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type to = SeekTarget(off, dir, gptr() - eback(), egptr() - eback());
+    if (to >= 0) setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+class ViewStream : public std::istream {
+ public:
+  explicit ViewStream(const Span &s) : std::istream(nullptr), buf_(s) { rdbuf(&buf_); }
+
+ private:
+  ViewBuf buf_;
+};
+
+// Writes onto the end of a string, unbuffered. Position 0 is where the string ended when the
+// buffer was made, so code that seeks back to patch a length sees a stream of its own.
+class TailBuf : public std::streambuf {
+ public:
+  explicit TailBuf(std::string &to) : to_(to), base_(to.size()), pos_(to.size()) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const size_t count = static_cast<size_t>(n);
+    // Overwrites what lies after the position and appends the rest.
+    to_.replace(pos_, std::min(count, to_.size() - pos_), s, count);
+    pos_ += count;
+    return n;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    const off_type to =
+        SeekTarget(off, dir, static_cast<off_type>(pos_ - base_), static_cast<off_type>(to_.size() - base_));
+    if (to >= 0) pos_ = base_ + static_cast<size_t>(to);
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string &to_;
+  const size_t base_;
+  size_t pos_;  // in to_, never past its end
+};
+
+class TailStream : public std::ostream {
+ public:
+  explicit TailStream(std::string &to) : std::ostream(nullptr), buf_(to) { rdbuf(&buf_); }
+
+ private:
+  TailBuf buf_;
+};
+
+// One word as VaskOutputStream stores it, which alone knows the byte order.
+std::string Word(uint32_t v) {
+  std::string word;
+  TailStream tail(word);
+  VaskOutputStream out(tail);
+  out << v;
+  return word;
+}
+
+// Fills in the length word that ends at start: the number of bytes from there to the end.
+void SetLength(std::string &to, size_t start) {
+  const std::string word = Word(static_cast<uint32_t>(to.size() - start));
+  to.replace(start - word.size(), word.size(), word);
+}
+
 // The length goes before the data so that a reader can step over a chunk whose id it does not
-// know.
-void PutChunk(VaskOutputStream &out, uint32_t id, const std::string &data) {
-  out << id << static_cast<uint32_t>(data.size());
-  out.Write(data.data(), data.size());
+// know. fill writes the data in place, so the length is only known, and set, after it. False when
+// fill fails or the data could not all be stored.
+template <class Fill>
+bool PutChunk(std::string &to, uint32_t id, Fill fill) {
+  to += Word(id) + Word(0);
+  const size_t start = to.size();
+  TailStream tail(to);
+  VaskOutputStream out(tail);
+  const bool ok = fill(out) && out.good();
+  SetLength(to, start);
+  return ok;
 }
 
 // An item missing from the index is written as -1 instead of being left out, so the count always
@@ -91,9 +207,9 @@
   // Slot k is object k of the stream. An object that could not be read leaves a null slot, so the
   // indices after it still fit.
   std::vector<Plugged *> objects_;
-  // The raw data of these chunks, kept until the end mark, because it can only be resolved once
-  // the objects are there.
-  std::string roles_, time_, states_;
+  // Where the data of these chunks lies in the body, kept until the end mark, because it can only
+  // be resolved once the objects are there. Valid only while Body runs.
+  Span roles_, time_, states_;
   bool haveObjects_ = false, haveRoles_ = false, haveTime_ = false, haveStates_ = false;
 
   void Problem(const std::string &line) { result_.problems.push_back(line); }
@@ -123,7 +239,7 @@
     if (!t) Problem("The " + role + " names " + Describe(k) + ", which cannot take that role; left empty.");
     return t;
   }
-  void Objects(const std::string &data);
+  void Objects(const Span &data);
   bool Roles();
   void Time();
   void States();
@@ -139,20 +255,22 @@
 }
 
 bool Reader::Chunks(const std::string &body) {
-  std::istringstream bytes(body);
+  ViewStream bytes(Span{body.data(), body.size()});
   VaskInputStream in(bytes);
   for (;;) {
     uint32_t id = 0, length = 0;
     in >> id >> length;
     if (!in.good()) return Refuse("The planet file is damaged: its body has no end mark.");
     if (id == kChunkEnd) break;
-    // Checked before the string is allocated: a length of 4,000,000,000 in a body of 100 bytes is
-    // refused without asking for that memory.
+    // Checked before the span is formed: a length of 4,000,000,000 in a body of 100 bytes would
+    // reach far past its end.
     if (length > in.Remaining()) return Refuse("The planet file is damaged: a part of it ends early.");
-    std::string data(length, '\0');
-    if (length && !in.Read(&data[0], length)) return Refuse("The planet file is damaged: a part of it ends early.");
+    const int64_t at = in.tellg();
+    const Span data{body.data() + at, length};
+    // Moved on before the id is looked at, so a chunk nobody wants is stepped over as well.
+    in.seekg(at + static_cast<int64_t>(length));
     bool *seen = nullptr;
-    std::string *keep = nullptr;
+    Span *keep = nullptr;
     switch (id) {
       case kChunkObjects:
         seen = &haveObjects_;
@@ -179,7 +297,7 @@
     // Only the objects are loaded at once. The other chunks wait, so the chunks may come in any
     // order in the body.
     if (keep)
-      keep->swap(data);
+      *keep = data;
     else
       Objects(data);
   }
@@ -194,8 +312,8 @@
   return true;
 }
 
-void Reader::Objects(const std::string &data) {
-  std::istringstream bytes(data);
+void Reader::Objects(const Span &data) {
+  ViewStream bytes(data);
   VaskInputStream in(bytes);
   ObjectStream::Result r = ObjectStream::Load(in, registry_, &into_.defaultContext);
   objects_ = std::move(r.objects);
@@ -203,7 +321,7 @@
 }
 
 bool Reader::Roles() {
-  std::istringstream bytes(roles_);
+  ViewStream bytes(roles_);
   VaskInputStream in(bytes);
   int32_t planet = -1, camera = -1, atmosphere = -1, backdrop = -1;
   in >> planet >> camera >> atmosphere >> backdrop;
@@ -278,7 +396,7 @@
 
 void Reader::Time() {
   if (!haveTime_) return;
-  std::istringstream bytes(time_);
+  ViewStream bytes(time_);
   VaskInputStream in(bytes);
   float day = 0, year = 0;
   in >> day >> year;
@@ -294,7 +412,7 @@
 
 void Reader::States() {
   if (!haveStates_) return;
-  std::istringstream bytes(states_);
+  ViewStream bytes(states_);
   VaskInputStream in(bytes);
   // A state takes at least its name's length, its index and its weight.
   int32_t n = 0;
@@ -413,18 +531,8 @@
     return o && it != index.end() ? it->second : -1;
   };
 
-  std::ostringstream body;
-  VaskOutputStream b(body);
-  bool ok = true;
-  {
-    std::ostringstream s;
-    VaskOutputStream o(s);
-    ok = ObjectStream::Save(o, roots) && ok;
-    PutChunk(b, kChunkObjects, s.str());
-  }
-  {
-    std::ostringstream s;
-    VaskOutputStream o(s);
+  auto objects = [&](VaskOutputStream &o) { return ObjectStream::Save(o, roots); };
+  auto roles = [&](VaskOutputStream &o) {
     // The roles, and the lists after them, carry no names, so their order must be the one
     // Reader::Roles reads.
     o << indexOf(scene.planet) << indexOf(scene.camera) << indexOf(scene.atmosphere) << indexOf(scene.backdrop);
@@ -433,17 +541,14 @@
     PutList(o, scene.previewObjects, index);
     PutList(o, scene.cloudLayers, index);
     PutList(o, scene.sceneObjects, index);
-    PutChunk(b, kChunkRoles, s.str());
-  }
-  {
-    std::ostringstream s;
-    VaskOutputStream o(s);
+    return true;
+  };
+  auto times = [&](VaskOutputStream &o) {
     o << scene.sunPosition << scene.yearTime;
-    PutChunk(b, kChunkTime, s.str());
-  }
-  {
-    std::ostringstream s;
-    VaskOutputStream o(s);
+    return true;
+  };
+  auto states = [&](VaskOutputStream &o) {
+    bool saved = true;
     int32_t n = 0;
     // Counts only nodes with an item, because the loop below skips the empty ones.
     for (auto *node = scene.sceneStates.head; node; node = node->next) n += node->item ? 1 : 0;
@@ -456,30 +561,36 @@
     for (size_t i = 0; i < all.size(); ++i) {
       auto *po = dynamic_cast<ParamObj *>(all[i]);
       if (!po || !po->HasStoredStates()) continue;
-      std::ostringstream t;
-      VaskOutputStream ot(t);
+      std::string t;
+      TailStream tail(t);
+      VaskOutputStream ot(tail);
       // The call stands left of the && so that it still runs after an earlier failure.
-      ok = po->SaveStates(ot) && ok;
-      stored.emplace_back(static_cast<int32_t>(i), t.str());
+      saved = po->SaveStates(ot) && ot.good() && saved;
+      stored.emplace_back(static_cast<int32_t>(i), std::move(t));
     }
     o << static_cast<int32_t>(stored.size());
     for (const auto &e : stored) {
       o << e.first << static_cast<uint32_t>(e.second.size());
       o.Write(e.second.data(), e.second.size());
     }
-    PutChunk(b, kChunkStates, s.str());
-  }
-  b << kChunkEnd << uint32_t(0);
-  const std::string data = body.str();
-
-  std::ostringstream whole;
-  VaskOutputStream w(whole);
-  w << kMagic << kVersion << static_cast<uint32_t>(data.size());
-  w.Write(data.data(), data.size());
-  bytes = whole.str();
+    return saved;
+  };
+
+  // Built here and handed over at the end, so bytes never holds half a block.
+  std::string whole = Word(kMagic) + Word(kVersion) + Word(0);
+  const size_t bodyStart = whole.size();
+  // Each call stands left of its && so that the chunk is written after an earlier failure too.
+  bool ok = PutChunk(whole, kChunkObjects, objects);
+  ok = PutChunk(whole, kChunkRoles, roles) && ok;
+  ok = PutChunk(whole, kChunkTime, times) && ok;
+  ok = PutChunk(whole, kChunkStates, states) && ok;
+  whole += Word(kChunkEnd) + Word(0);
+  SetLength(whole, bodyStart);
+  const size_t length = whole.size() - bodyStart;
+  bytes.swap(whole);
   // The size fields are 32 bits wide. The body contains all its chunks, so this one check covers
   // their lengths as well.
-  return ok && b.good() && w.good() && data.size() <= UINT32_MAX;
+  return ok && length <= UINT32_MAX;
 }
 
 ReadResult Read(VaskInputStream &in, Electrician &registry, Scene &into) {
